In `ProjectorCommands`, the reply time-out and display clear always change as a pair, yet they are loose constants written line by line at each place. `press` also spells out the whole send-and-repeat sequence twice, once for the arrows and once for the other buttons. A comment promises that a held button's periods end before its next repetition, but nothing enforces that if a value changes. Please restructure this so that each pair is defined and written as one unit, `press` has one sequence, and a broken promise stops the build. Every period and the order of writes must stay as they are.

The reply time-out and the display clear belong together: wherever this code writes one interval, it writes the other on the next line. That happens four times, twice in the arrow branch of `press`, once at the end of `press` and once in `release`. The values live in separate constants such as `kHeldReplyTimeout` and `kHeldDisplayClear`, which only their names tie together. Nothing stops somebody from combining the time-out of one situation with the clear of another, and the compiler would accept it because every constant is a `Millis`.

The second awkwardness is the shape of `press`. The arrow branch stores `RepeatCode`, sends the code, enables the repeat timer and returns. The rest of the function then stores `RepeatCode`, sends the code and, after its own interval writes, enables the repeat timer again. The real difference between the two paths is when the exchange periods are written and whether the repeat interval is written, but a reader has to compare both copies to find that out. A later change to the common steps would have to be made twice.

That difference in timing matters, so I must not flatten it. Writing the interval of a running `Timer` starts a fresh countdown of the new length, while writing it on a stopped one only stores the period. The "+"/"-" and SELECT presses write after `send` has enabled the timers, so the countdowns restart at the new length. The arrows write first, so a stopped timer that `send` enables starts directly with the arrow period. Moving every write to one side of `send` would look tidier, but it would change when countdowns begin.

I therefore keep one sequence with two guarded steps around it. A local `arrow` flag decides whether the periods are written before the frame or after it, and the steps in the middle, storing `RepeatCode` and calling `send`, appear once. Enabling the repeat timer also appears once, as the last statement. Both kinds of press then run the same calls in the same order as they do now.

For the pairs I want a small `ExchangePeriods` struct with one constant per situation, and a single helper, `writePeriods`, that applies a pair to the timers. The helper writes the reply time-out first and the display clear second, which is the order at all four places today. I use designated initializers so that each number stays next to the name of its period; the project's headers already include `<span>`, so C++20 is available. The helper can be a free function in the unnamed namespace, because `ProjectorCommands::Timers` is public and the header does not have to change.

The choice by `AdjustMode` becomes a function that returns an optional pair. The optional is important: today an arrow press writes nothing when `AdjustMode` is neither `kMenuContext` nor `kZoomContext`, and the timers keep whatever intervals they have. A default pair, for instance the 500 ms and 1000 ms of a release, would usually give the same numbers, but it would be an extra write that could restart a running countdown. An empty result keeps that case as it is.

The comment on the held periods says that each frame's time-out and clear end before the next repetition. Today that is only prose. The pair is 200 ms and 245 ms, and `kAdjustRepeat` is 250 ms, so the margin for the clear is 5 ms. If somebody lowered `kAdjustRepeat` to 240 ms in the protocol header, this code would still compile, and the first clear would probably come about 5 ms after the second frame had gone out. With the comparison in a `static_assert`, the same change fails to build, because 245 is not less than 240.

The same check fits `kSelectRepeat`, which is 500 ms, and the menu arrows, whose 150 ms and 190 ms both lie below the 200 ms of `kMenuRepeat`. It does not fit the zoom context. There the repeat, the time-out and the clear are all 5 ms on purpose, so a strict comparison would reject a correct value. I leave that pair unchecked and build it from `kZoomArrowPeriod`, so that the three values stay alike by construction.

Two inputs show that the results stay the same. `press(holds::kVolUp)` now stores repeat code 1, sends `C09`, sets the repeat interval to 250 ms, sets the time-out to 200 ms and the clear to 245 ms, and enables the repeat timer. In the new form the `arrow` flag is false, so the first step is skipped and the same calls follow in the same order. `press(holds::kUp)` with `AdjustMode` equal to `kMenuContext` writes 150 ms and 190 ms, stores 3, sends `C3C` and enables the repeat timer, both before and after the change.

In `release` only the two interval writes are affected. They become one call with the 500 ms and 1000 ms pair, in the same position after the two captions are blanked and before `ReceiveBuffer` is cleared. The display clear has been enabled just before that, so the write still restarts its countdown at 1000 ms.

I also want the comment at the top to be more exact. It says that arrow presses take their periods from `AdjustMode`, but an arrow press does not write the repeat interval; it only writes the time-out and the clear. I will say exchange periods there, and mention on which side of the frame each kind of press writes them, since that is the rule most easily lost in later work.

The `Form1` mouse-down handlers pass the constants from `holds` to `press`, and neither the signature nor the results change for them. Tests on a hand-driven clock should pin down the intervals after a press of each `HoldKind`, an arrow press for each of the two contexts, and one with `AdjustMode` at 0 that leaves the intervals alone. They should also check that a "+" press with the display clear already running gets a fresh 245 ms countdown. The relation between the periods needs no runtime test, because the build itself checks it.

@@ -3,13 +3,16 @@
  * press stores the button's repeat value in RepeatCode, sends its frame and starts the repeat
  * timer. Each repeat tick sends the repeated code while RepeatCode is nonzero. A release stops the
  * repeat, restores the 500 ms time-out and 1000 ms clear, and blanks the traffic lines. Arrow
- * presses take their periods from AdjustMode, which a D.Zoom release sets to the zoom context.
+ * presses take their exchange periods from AdjustMode, which a D.Zoom release sets to the zoom
+ * context, and write them before the frame goes out; the other presses write theirs after it.
  */
 #include "panel/projector_commands.h"
 
 #include "panel/caption.h"
 #include "panel/exchange_engine.h"
 #include "panel/timer.h"
+
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -18,19 +21,49 @@
 
 constexpr std::uint8_t kZoomContext = 3; // after a D.Zoom release
 
+// The two periods of an exchange, always written together.
+struct ExchangePeriods {
+    Millis replyTimeout;
+    Millis displayClear;
+
+    // Whether both are over before the next repetition.
+    constexpr bool endBefore(Millis repeat) const
+    {
+        return replyTimeout < repeat && displayClear < repeat;
+    }
+};
+
 // Periods a "+"/"-" or SELECT press writes: each frame's reply time-out and
 // display clear end before the next repetition.
-constexpr Millis kHeldReplyTimeout = 200ms;
-constexpr Millis kHeldDisplayClear = 245ms;
+constexpr ExchangePeriods kHeldPeriods{.replyTimeout = 200ms, .displayClear = 245ms};
+static_assert(kHeldPeriods.endBefore(kAdjustRepeat));
+static_assert(kHeldPeriods.endBefore(kSelectRepeat));
 
 // Periods an arrow press writes, by adjustment context.
-constexpr Millis kMenuArrowReplyTimeout = 150ms;
-constexpr Millis kMenuArrowDisplayClear = 190ms;
+constexpr ExchangePeriods kMenuArrowPeriods{.replyTimeout = 150ms, .displayClear = 190ms};
+static_assert(kMenuArrowPeriods.endBefore(kMenuRepeat));
 constexpr Millis kZoomArrowPeriod = 5ms; // repeat, time-out and clear alike
+constexpr ExchangePeriods kZoomArrowPeriods{kZoomArrowPeriod, kZoomArrowPeriod};
 
 // Periods restored at every release.
-constexpr Millis kReplyTimeout = 500ms;
-constexpr Millis kDisplayClear = 1000ms;
+constexpr ExchangePeriods kReleasedPeriods{.replyTimeout = 500ms, .displayClear = 1000ms};
+
+// The periods for an arrow press under this AdjustMode; none where the timers
+// keep the intervals they have.
+constexpr std::optional<ExchangePeriods> arrowPeriods(std::uint8_t adjustMode)
+{
+    if (adjustMode == kMenuContext)
+        return kMenuArrowPeriods;
+    if (adjustMode == kZoomContext)
+        return kZoomArrowPeriods;
+    return std::nullopt;
+}
+
+void writePeriods(const ProjectorCommands::Timers& timers, const ExchangePeriods& periods)
+{
+    timers.replyTimeout.setInterval(periods.replyTimeout);
+    timers.displayClear.setInterval(periods.displayClear);
+}
 
 } // namespace
 
@@ -53,28 +86,21 @@
 void ProjectorCommands::press(const HoldButton& button)
 {
     FormState& state = engine_.state();
-    if (button.kind == HoldKind::Arrow) {
+    const bool arrow = button.kind == HoldKind::Arrow;
+    if (arrow) {
         // The arrows write the exchange periods before they send.
-        if (state.AdjustMode == kMenuContext) {
-            timers_.replyTimeout.setInterval(kMenuArrowReplyTimeout);
-            timers_.displayClear.setInterval(kMenuArrowDisplayClear);
-        } else if (state.AdjustMode == kZoomContext) {
-            timers_.replyTimeout.setInterval(kZoomArrowPeriod);
-            timers_.displayClear.setInterval(kZoomArrowPeriod);
-        }
-        state.RepeatCode = button.repeatCode;
-        send(button.code);
-        timers_.repeat.setEnabled(true);
-        return;
+        if (const auto periods = arrowPeriods(state.AdjustMode))
+            writePeriods(timers_, *periods);
     }
     state.RepeatCode = button.repeatCode;
     send(button.code);
-    // SELECT repeats at kSelectRepeat, every other non-arrow kind at kAdjustRepeat.
-    timers_.repeat.setInterval(button.kind == HoldKind::Select ? kSelectRepeat : kAdjustRepeat);
-    // Written after send has enabled the timers, so these restart the running countdowns with the
-    // new length.
-    timers_.replyTimeout.setInterval(kHeldReplyTimeout);
-    timers_.displayClear.setInterval(kHeldDisplayClear);
+    if (!arrow) {
+        // SELECT repeats at kSelectRepeat, every other non-arrow kind at kAdjustRepeat.
+        timers_.repeat.setInterval(button.kind == HoldKind::Select ? kSelectRepeat : kAdjustRepeat);
+        // Written after send has enabled the timers, so these restart the running countdowns with
+        // the new length.
+        writePeriods(timers_, kHeldPeriods);
+    }
     timers_.repeat.setEnabled(true);
 }
 
@@ -89,8 +115,7 @@
     timers_.displayClear.setEnabled(true);
     lines_.txd.setCaption(QString());
     lines_.rxd.setCaption(QString());
-    timers_.replyTimeout.setInterval(kReplyTimeout);
-    timers_.displayClear.setInterval(kDisplayClear);
+    writePeriods(timers_, kReleasedPeriods);
     state.ReceiveBuffer.clear();
     if (button.kind == HoldKind::Zoom) {
         // After D.Zoom the arrows repeat every 5 ms.
